A caller that passes a huge deadline for a control socket exchange, such as `std::chrono::milliseconds::max()` to mean "no bound", can see the exchange time out at once, because the end time overflows. Such a deadline should simply keep waiting; ordinary deadlines should behave as before.

`ExchangeClock` turns each limit into a point in time by adding it to `Clock::now()`, once for the whole exchange in the constructor and once per step in `begin`. The limits are in milliseconds, while the steady clock usually counts nanoseconds, so the addition first multiplies the limit by 1,000,000. A limit of more than about 292 years no longer fits, and signed overflow is undefined behaviour. `admin_at` and `round_trip` accept a caller's own `Deadlines`, so `milliseconds::max()` is a natural way to ask for no bound, and it reaches this arithmetic unchecked.

With `whole` set to `milliseconds::max()`, the multiplication typically wraps to -1,000,000 ns. `whole_end_` then lies 1 ms before the present, and `left()` finds nothing left, so the first wait should report that the whole deadline has passed. Under the new lines `end_after` sees that the limit reaches past the last point the clock can represent and returns `Clock::time_point::max()`. A `whole` of 30000 still gives now plus 30 seconds, exactly as today.

I saturate the end point rather than clamp the limit to `kLongestDeadlineMs`. A clamp would end an intended unbounded wait after a day, and the error text would then name a limit that had not really run out. `Clock::time_point::max()` is also already the initial value of `step_end_`, so the class treats it as "no end yet". The check compares the limit with the room left on the clock, rounded down to milliseconds, before anything is added, so the test itself cannot overflow for such limits.

Both end points need the same treatment, because `left()` takes the earlier of the two and one wrapped value is enough to cut the wait short. Subtracting the present from the saturated point is safe with a steady clock that counts up from zero. I also extend the comment on `left()` to say that a long wait is taken in portions. A test should run an exchange with all four deadlines at `milliseconds::max()` against a server that answers after a short pause and expect the answer. A second one should keep `whole` at the maximum with a short `read`, and expect the read deadline's own text.

@@ -51,14 +51,16 @@
  public:
   enum class Step { Connect, Write, FirstRead, NextRead };
 
-  explicit ExchangeClock(const Deadlines& limits) : limits_(limits), whole_end_(Clock::now() + limits.whole) {}
+  explicit ExchangeClock(const Deadlines& limits) : limits_(limits), whole_end_(end_after(limits.whole)) {}
 
   // Starts a step: its own deadline runs from now.
   void begin(Step step) {
     step_ = step;
-    step_end_ = Clock::now() + limit_of(step);
+    step_end_ = end_after(limit_of(step));
   }
   // Milliseconds left to the first of the two ends, 0 once one has passed.
+  // Never more than `kLongestDeadlineMs` at a time: a longer wait asks again
+  // when that much has gone by.
   int left() const {
     const auto end = std::min(step_end_, whole_end_);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -77,6 +79,16 @@
   }
 
  private:
+  // The point in time `limit` from now. A limit that reaches past the last
+  // point the clock can hold ends there: milliseconds::max(), a caller's way
+  // to say "no bound", must not overflow into a point already passed.
+  static Clock::time_point end_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+  }
+
   std::chrono::milliseconds limit_of(Step step) const {
     switch (step) {
       case Step::Connect: return limits_.connect;
